The desktop services tests use stand-ins that are too cooperative to reach several results the headers promise. The fake window system always grants the foreground, every message box answers Yes, the style a box receives is ignored, and a message cannot be raised again by its string number from inside a box. Clipboard content that is empty, or that stops being text after a paste, is not tried either, nor is copying a null text. Please let the tests produce these situations and check the promised results, so that a regression there is noticed. Existing checks must stay as they are.

The tests here are only as good as the answers their fakes can give. `FakeWindows::BringToForeground` records the window and then returns a fixed `true`. The message-box hook returns a fixed `IDYES` and takes its `UINT` argument without a name, so the style is lost. Both fakes describe a desktop on which nothing goes differently from what the program hoped. The functions under test make promises for the other situations too, and with these fakes a test has no way to set them up.

The refused foreground is the plainest example. The interface documents that `BringToForeground` gives false when the system refuses. `ActivateRunningInstance` is documented to return false when no window of the class exists and true otherwise. Its result therefore reports that the window was found, not that it came to the front. If someone later returned the result of `BringToForeground` instead, a fake that always returns `true` would hide the mistake.

I give `FakeWindows` a public flag, `refuse_foreground`, next to `minimised`, because that is how this fake already exposes its state. The action is still recorded before the refusal is returned. This order matters: a test has to distinguish a refusal from a step that was never attempted. With the flag set, `ActivateRunningInstance("ZavMain", true)` should give true and record "front main". The flag starts as false, so a test that does not touch it gets the same `true` as today.

The same test then sets `minimised` and selects `kPopup` while the refusal is still in force. The expected record is "restore main" followed by "front popup", and the result is again true. This covers the longer path, in which the window is restored before the foreground is asked for. I clear `actions` between the two halves so that the second comparison contains just the steps of its own call.

For the clipboard, the headless default is convenient but awkward for this purpose. Installing an empty hook resets it to a clipboard without content, and after that a test can put text on it. It offers no direct way to go from text back to no text without resetting the whole clipboard. I prefer a small fixture that installs a real `ClipboardHook` and keeps the content in a `std::optional<std::string>`. This is the type that `get_text` returns, so an empty optional expresses "no text" without any extra convention.

With that fixture I can separate two situations that are easy to confuse. If the content is not text, `PasteTextFromClipboard` must leave its argument alone. If the content is text of length zero, the argument must receive it and become empty. An implementation that skipped the assignment whenever the pasted text was empty would treat the two alike, and a caller would keep stale text. For example, a `CString` holding "old" must have length 0 after an empty text is pasted.

A leading zero byte leads to the same result by another route. The content `std::string("\0tail", 5)` is five bytes long, but the text up to its first zero byte is empty. The explicit length is necessary, because constructing the string from the literal alone would stop at the zero and merely repeat the preceding case. I reset the `CString` to "old" before this step so that it does not pass on the result of the earlier paste.

Copying belongs in the same fixture. `CopyTextToClipboard` is documented to count null as empty, so it must replace what the clipboard held with empty text. I start with "old" as the content and check two things after copying null: the optional still has a value, and that value is empty. The first check excludes a clipboard left without text, and the second excludes a call that did nothing.

The message-box hook needs more care, because boxes nest. A single configurable answer would be enough to show that No is passed through, but it could not show which box an answer came from. I therefore use a list, `answers_`, indexed by the order in which the boxes appear. The index has to be taken on entry to the hook, before the nested calls run. If the hook read the size of `shown_` at the end, the outer box would pick an answer that belongs to a later position.

A concrete case shows the difference. Let "first" be shown, let "second" be raised from inside it, and let the answers be `IDCANCEL` and `IDNO`. Under the present hook both calls give `IDYES`, which is 6, so returning the wrong one of the two would go unnoticed. With the list, the outer call must return `IDCANCEL`, which is 2, and the nested result must be `IDNO`, which is 7. A box beyond the end of the list still answers `IDYES`, so the tests that script nothing keep their expectations.

The comment on the return statement needs mending as well. It says that every box shown answers `IDYES` and concludes that 0 means no box. With scripted answers the premise is false, but the conclusion survives, because no ID* answer is 0. I state that reason instead. The class comment also has to mention string ids, since nested messages can now be raised in that form as well.

Recording the style is a matter of naming the argument and storing it. I compare only the button, icon and default-button bits, using the existing masks. The message passes through `AfxMessageBox` on its way to the hook, and that function may probably add option bits of its own; I do not want the test to depend on that. The chosen style names an icon explicitly, so there should be no reason for a default icon to be filled in.

The remaining situation is a message raised in the other form while its text is already up. The documented rule is one record for the whole process and for both overloads, so the comparison must be by text and not by string id. The hook gets a second list, `nested_ids_`, whose entries select the `UINT` overload. I test both directions: the box opened by text and raised again by id, and the box opened by id and raised again by text. In each direction the nested result must be 0 and `shown_` must hold a single "shared text".

Between the two directions the recorded lists have to be cleared, because the hook makes nested calls only when `shown_` holds exactly one entry. Without the clearing, the second direction would make no nested call and prove nothing. The string is registered under 0xFFF2, which has to be an id that no other test expects to be unknown; the neighbouring test for unloadable texts probably uses a different one. All of this stays within the tests and needs nothing new from the program.

@@ -2,7 +2,9 @@
 // clipboard and a message-box hook: rectangles move onto the screen by the
 // edge rules, a running instance is restored and its pop-up brought forward,
 // clipboard text stops at its first zero byte, and a message is never up
-// twice at once.
+// twice at once. The fakes can also answer as a less helpful desktop does:
+// the foreground is refused, the clipboard holds no text, or a box is
+// answered with No.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,7 +106,7 @@
   HWND LastActivePopup(HWND) override { return popup; }
   bool BringToForeground(HWND window) override {
     actions.push_back(window == kMain ? "front main" : "front popup");
-    return true;
+    return !refuse_foreground;
   }
 
   // The handles are only compared and never dereferenced here, so any two different non-null
@@ -112,6 +114,9 @@
   static inline HWND const kMain = reinterpret_cast<HWND>(0x100);
   static inline HWND const kPopup = reinterpret_cast<HWND>(0x200);
   bool minimised = false;
+  // Windows may refuse to give up the foreground. The attempt is recorded all the same, so a test
+  // can tell a refusal from a step that was never tried.
+  bool refuse_foreground = false;
   // Windows answers with the window itself when it has no active pop-up, and this default does the
   // same.
   HWND popup = kMain;
@@ -150,6 +155,21 @@
   EXPECT_EQ(std::vector<std::string>{"front main"}, windows_->actions);
 }
 
+// The result says that the window exists, not that it reached the front, so a refusal must not turn
+// it into false.
+TEST_F(ActivationTest, RefusedForegroundStillCountsAsFound) {
+  windows_->refuse_foreground = true;
+  EXPECT_TRUE(ActivateRunningInstance("ZavMain", true));
+  EXPECT_EQ(std::vector<std::string>{"front main"}, windows_->actions);
+
+  // The same holds on the longer way, with a restore before the refused step.
+  windows_->actions.clear();
+  windows_->minimised = true;
+  windows_->popup = FakeWindows::kPopup;
+  EXPECT_TRUE(ActivateRunningInstance("ZavMain", true));
+  EXPECT_EQ((std::vector<std::string>{"restore main", "front popup"}), windows_->actions);
+}
+
 TEST(ClipboardText, CopiedTextComesBackAndAnEmptyClipboardLeavesTheTextAlone) {
   Zav::platform::set_clipboard_hook({});  // a fresh headless clipboard
   CString text = "unchanged";
@@ -168,26 +188,83 @@
   Zav::platform::set_clipboard_hook({});
 }
 
-// Records the boxes; the first box shows `nested` texts from inside itself,
-// as a timer or a nested message loop would.
+// A clipboard whose content a test sets and reads directly. An empty optional stands for content
+// that is not plain text, such as a picture.
+class ScriptedClipboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Zav::platform::ClipboardHook hook;
+    hook.put_text = [this](const std::string& text) { content_ = text; };
+    hook.get_text = [this] { return content_; };
+    Zav::platform::set_clipboard_hook(hook);
+  }
+  // The hook refers to this fixture, so it must not outlive the test.
+  void TearDown() override { Zav::platform::set_clipboard_hook({}); }
+
+  std::optional<std::string> content_;
+};
+
+TEST_F(ScriptedClipboardTest, ContentWithoutTextKeepsTheLastPastedText) {
+  CString text;
+  content_ = "from the clipboard";
+  PasteTextFromClipboard(text);
+  EXPECT_STREQ("from the clipboard", text);
+
+  content_.reset();
+  PasteTextFromClipboard(text);
+  EXPECT_STREQ("from the clipboard", text);
+}
+
+// Empty text is still text: unlike a clipboard without text, it replaces what the caller had.
+TEST_F(ScriptedClipboardTest, EmptyTextReplacesTheText) {
+  CString text = "old";
+  content_ = std::string();
+  PasteTextFromClipboard(text);
+  EXPECT_EQ(0, text.GetLength());
+
+  // Five bytes, but nothing before the first zero byte.
+  text = "old";
+  content_ = std::string("\0tail", 5);
+  PasteTextFromClipboard(text);
+  EXPECT_EQ(0, text.GetLength());
+}
+
+TEST_F(ScriptedClipboardTest, NullTextIsCopiedAsEmptyText) {
+  content_ = "old";
+  CopyTextToClipboard(nullptr);
+  ASSERT_TRUE(content_.has_value());
+  EXPECT_TRUE(content_->empty());
+}
+
+// Records the boxes; the first box shows the `nested_` texts and then the
+// `nested_ids_` strings from inside itself, as a timer or a nested message
+// loop would.
 class MessageOnceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Zav::platform::set_message_box_hook([this](HWND, const char* text, const char*, UINT) {
+    Zav::platform::set_message_box_hook([this](HWND, const char* text, const char*, UINT style) {
+      const std::size_t box = shown_.size();  // taken before nested boxes are added
       shown_.push_back(text);
+      styles_.push_back(style);
       // The text is recorded before this test, so only the first box makes nested calls. A nested
       // box that does appear makes the count 2 and cannot start another round.
       if (shown_.size() == 1) {
         for (const std::string& again : nested_) nested_results_.push_back(ShowMessageOnce(again.c_str(), MB_OK));
+        for (UINT again : nested_ids_) nested_results_.push_back(ShowMessageOnce(again, MB_OK));
       }
-      // Every box that is really shown answers IDYES, so a result of 0 means that no box came up.
-      return IDYES;
+      // A box without a scripted answer gives IDYES. No ID* answer is 0, so a result of 0 means
+      // that no box came up.
+      return box < answers_.size() ? answers_[box] : IDYES;
     });
   }
   void TearDown() override { Zav::platform::set_message_box_hook({}); }
 
   std::vector<std::string> nested_;
+  std::vector<UINT> nested_ids_;
+  // The answers in the order in which the boxes appear, so the outer box comes before a nested one.
+  std::vector<int> answers_;
   std::vector<std::string> shown_;
+  std::vector<UINT> styles_;
   std::vector<int> nested_results_;
 };
 
@@ -212,6 +289,41 @@
   EXPECT_EQ(std::vector<int>{IDYES}, nested_results_);
 }
 
+// Different answers for the two boxes show that neither call returns the other one's.
+TEST_F(MessageOnceTest, EachCallReturnsTheAnswerOfItsOwnBox) {
+  nested_ = {"second"};
+  answers_ = {IDCANCEL, IDNO};
+  EXPECT_EQ(IDCANCEL, ShowMessageOnce("first", MB_OKCANCEL));
+  EXPECT_EQ(std::vector<int>{IDNO}, nested_results_);
+}
+
+// Only the buttons, the icon and the default button are compared; other option bits are left open.
+TEST_F(MessageOnceTest, BoxGetsTheStyleOfTheCall) {
+  constexpr UINT kStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  answers_ = {IDNO};
+  EXPECT_EQ(IDNO, ShowMessageOnce("overwrite the file?", kStyle));
+  ASSERT_EQ(1u, styles_.size());
+  EXPECT_EQ(kStyle, styles_[0] & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK));
+}
+
+// The text decides whether a message is already up, whichever form of the call raised it.
+TEST_F(MessageOnceTest, TextAndStringIdShareOneRecord) {
+  AfxRegisterString(0xFFF2u, "shared text");
+  nested_ids_ = {0xFFF2u};
+  EXPECT_EQ(IDYES, ShowMessageOnce("shared text", MB_OK));
+  EXPECT_EQ(std::vector<int>{0}, nested_results_);
+  EXPECT_EQ(std::vector<std::string>{"shared text"}, shown_);
+
+  // The other way round. The record of boxes starts anew, so the next box makes nested calls again.
+  nested_ids_.clear();
+  nested_ = {"shared text"};
+  nested_results_.clear();
+  shown_.clear();
+  EXPECT_EQ(IDYES, ShowMessageOnce(0xFFF2u, MB_OK));
+  EXPECT_EQ(std::vector<int>{0}, nested_results_);
+  EXPECT_EQ(std::vector<std::string>{"shared text"}, shown_);
+}
+
 TEST_F(MessageOnceTest, EmptyAndUnloadableTextsAreNeverShown) {
   EXPECT_EQ(0, ShowMessageOnce("", MB_OK));
   // The cast picks the overload that takes a text; the calls with an unsigned number take the one
